The settings tests mostly stop at what the running process reads back, and values that are still pending satisfy that. The only written file whose content is checked holds a single plain number. A path with a comma could be damaged on its way to disk, or a write could drop the rest of an existing file, and the tests would still pass. Users would then lose settings at the next start. Please cover what ends up on disk: awkward values, several pending keys, files that already have content, two files at once, remembered folders, and reads that must create nothing.

The contract of `writeConfigValue` has two halves. The process can read a value at once, and the value is written to disk when control returns to the event loop. The present tests cover the first half well and the second half thinly, although the second half is the one that matters to a user who closes the program and opens it again.

`readsBackInTheSameRun` shows the gap most clearly. It writes a path, reads it straight back and compares, all before the event loop has run. That is a good test of pending values, but it says nothing about the bytes that are stored later. The tests of `rememberedFolder` have the same limit, because they compare the folder directly after `rememberFolderOf`.

The one exact check of written bytes is in `writesOneSectionOnReturnToTheEventLoop`, and it uses the value `15` in a file that did not exist before. A number needs no quoting or special encoding in an INI file, so this is the easiest possible case. The painting test goes no further than `QFile::exists`, which an empty file would satisfy as well.

Simply running the event loop and then calling `readConfigValue` on the same path would not settle the matter. The functions probably keep values in memory for a file they have already handled, so such a read could succeed even if the stored text were wrong. I want a read that has to start from the bytes.

A copy of the file gives me that. The helper `valueOnDisk` copies the file into a fresh temporary folder and calls `readConfigValue` on the copy. Nothing was ever written to that path through `writeConfigValue`, so no pending value can answer for it. This comes close to what the next start of the program does, and it needs no second process and no parser in the test. If the copy cannot be made yet, the helper returns an empty string, which lets `QTRY_COMPARE` keep waiting for a value that is not empty.

The alternative is to compare exact bytes everywhere. I do that where the existing test already fixes the format, which is one section with one plain number. For a path with a comma or non-Latin characters I would have to prescribe how it is quoted or encoded, and the header promises none of that. For those values the right expectation is that they come back unchanged.

Take `/second, with a comma`. At present it is written, read back while still pending and found equal, and the test moves on to the next path. If the stored line were later split at the comma, no check would notice. In `readsBackFromTheDisk` the same value is written, the event loop runs, and the value read from the copy has to be `/second, with a comma` again. The existing loop also gains a final check that the copy holds `/第三`, the last of its three paths.

The second example is a file that already has content: `language=en` and `marginsc=5` under `[config]`, and `marginsc=7` under `[other]`. No present test looks at such a file after a write. The new test writes `15` to `marginsc` and first confirms that the disk still says `5` while the process already reads `15`. Once the event loop has run, the copy has to give `15` and `en`. Because `readConfigValue` looks only in `[config]`, I check the entry under `[other]` in the raw bytes.

Several writes before one return to the event loop deserve a test of their own. I write `marginsc` as `5`, then `language` as `en`, then `marginsc` as `15`. Both final values have to reach the disk, with one `[config]` header and one `marginsc` entry. I do not fix the order of the two keys, since nothing in the contract settles it. A separate case writes `15` and `20` under the same key in two files, and each file must contain its own number.

Waiting needs some care. `QTRY_VERIFY(QFile::exists(file))` is useful only when the file starts out missing. For a file that exists beforehand it succeeds immediately and proves nothing about the write. The new checks therefore wait for the expected content or value, which also means they do not depend on how many passes of the event loop a write takes when no window is showing.

The painting test is different, because its point is that a single call of `processEvents` is enough. There I keep the existing check and compare the content directly afterwards, without waiting. That strengthens the claim from a file being present to the value being in it.

Reads belong here too. `readsAbsentKeyAsEmpty` asks for `nowhere/absent.ini` and checks only the returned value. A read that created the folder would pass today, so I run the event loop and check that `nowhere` still does not exist.

For the remembered folders, each row now also waits until the stored folder matches. The row for `/a/b c/图.png`, for instance, has to leave `/a/b c` in the file. A few rows expect `/set/before`, which may already be on disk from the preceding row. In that case the wait ends at once, and the in-process comparison just before it still catches a wrong change. One more test remembers two folders under two keys, so that neither can replace the other.

Writing a prepared file and reading raw bytes are now needed in several tests, so both become small helpers, and the two tests that open a `QFile` by hand use them. Their input and expected bytes stay as they are, and preparing a file now fails the test if the bytes cannot be written in full. The opening comment also has to explain why some checks go through a copy, since otherwise the extra step looks like a detour.

@@ -4,7 +4,8 @@
  * readConfigValue and writeConfigValue directly and checks the result in a temporary folder.
  * Writes reach disk only once the event loop runs, and when a window is showing they land after
  * its pending paint. The remembered-folder tests all use configFilePath(), the file next to the
- * test executable, so they share one file on disk.
+ * test executable, so they share one file on disk. Reading a file also returns values that are
+ * still pending, so checks of what reached the disk look at the bytes or read a copy of the file.
  */
 #include "app/settings.h"
 #include "support/testmain.h"
@@ -31,6 +32,33 @@
     void paintEvent(QPaintEvent *) override { existed.append(QFile::exists(file)); }
 };
 
+/// Replaces the content of a file. Returns false if it cannot be written in full.
+bool setContentOf(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+/// The bytes of a file, or none if it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The value of a key as the next run would read it, or an empty one if there is no file yet.
+QString valueOnDisk(const QString &path, const QString &key)
+{
+    // Nothing is ever pending for the copy, so its value can only come from the bytes.
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(u"copy.ini"_s);
+    QString value;
+    if (!QFile::copy(path, copy) || !readConfigValue(copy, key, value)) {
+        return QString();
+    }
+    return value;
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -43,12 +71,18 @@
     void readsAbsentKeyAsEmpty();
     void overwritesThePresetValue();
     void readsBackInTheSameRun();
+    void readsBackFromTheDisk_data();
+    void readsBackFromTheDisk();
     void writesOneSectionOnReturnToTheEventLoop();
+    void writesAllPendingKeys();
+    void keepsTheRestOfTheFile();
+    void keepsFilesApart();
     void writesWhenEverythingIsPainted();
     void isNextToTheExecutable();
     void rememberedFolderStartsAtTheExecutable();
     void remembersTheFolderOfAPath_data();
     void remembersTheFolderOfAPath();
+    void remembersFoldersUnderSeparateKeys();
 };
 
 // Each row leaves the file name, the key or both empty.
@@ -83,18 +117,18 @@
     // emptied.
     QVERIFY(readConfigValue(u"nowhere/absent.ini"_s, u"language"_s, value));
     QCOMPARE(value, QString());
+    // A read creates neither the file nor its folder, even once the event loop has run.
+    QCoreApplication::processEvents();
+    QVERIFY(!QFile::exists(u"nowhere"_s));
 }
 
 void TestSettings::overwritesThePresetValue()
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"user.ini"_s);
-    QFile ini(file);
-    QVERIFY(ini.open(QIODevice::WriteOnly));
     // "marginsc" sits only under [other], and reads look only in [config], so it must read as
     // empty.
-    ini.write("[config]\nlanguage=en\nautopage=\n[other]\nmarginsc=5\n");
-    ini.close();
+    QVERIFY(setContentOf(file, "[config]\nlanguage=en\nautopage=\n[other]\nmarginsc=5\n"));
 
     QString value = u"preset"_s;
     QVERIFY(readConfigValue(file, u"language"_s, value));
@@ -119,6 +153,28 @@
         QVERIFY(readConfigValue(file, u"imagedir"_s, value));
         QCOMPARE(value, path);
     }
+    // Of the three paths, the last one must end up on disk.
+    QTRY_COMPARE(valueOnDisk(file, u"imagedir"_s), u"/第三"_s);
+}
+
+// Each row is one value that has to survive being stored as text.
+void TestSettings::readsBackFromTheDisk_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("number") << u"15"_s;
+    QTest::newRow("drive") << u"C:/a"_s;
+    QTest::newRow("spaces") << u"/a folder/b c"_s;
+    QTest::newRow("comma") << u"/second, with a comma"_s;
+    QTest::newRow("non-Latin") << u"/第三"_s;
+}
+
+void TestSettings::readsBackFromTheDisk()
+{
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"user.ini"_s);
+    QVERIFY(writeConfigValue(file, u"imagedir"_s, value));
+    QTRY_COMPARE(valueOnDisk(file, u"imagedir"_s), value);
 }
 
 void TestSettings::writesOneSectionOnReturnToTheEventLoop()
@@ -129,11 +185,54 @@
     // Writes are deferred: the file does not exist yet right after the call.
     QVERIFY(!QFile::exists(file));
     QTRY_VERIFY(QFile::exists(file));
-    QFile ini(file);
-    QVERIFY(ini.open(QIODevice::ReadOnly));
     // Exact bytes: only the [config] section with the one key, and a plain number written
     // unquoted.
-    QCOMPARE(ini.readAll(), QByteArray("[config]\nmarginsc=15\n"));
+    QCOMPARE(contentOf(file), QByteArray("[config]\nmarginsc=15\n"));
+}
+
+void TestSettings::writesAllPendingKeys()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"user.ini"_s);
+    // The first margin is replaced before the event loop runs.
+    QVERIFY(writeConfigValue(file, u"marginsc"_s, u"5"_s));
+    QVERIFY(writeConfigValue(file, u"language"_s, u"en"_s));
+    QVERIFY(writeConfigValue(file, u"marginsc"_s, u"15"_s));
+    QTRY_COMPARE(valueOnDisk(file, u"marginsc"_s), u"15"_s);
+    QTRY_COMPARE(valueOnDisk(file, u"language"_s), u"en"_s);
+    // The keys share one section, and the replaced margin leaves no entry of its own.
+    const QByteArray content = contentOf(file);
+    QCOMPARE(content.count("[config]"), qsizetype(1));
+    QCOMPARE(content.count("marginsc="), qsizetype(1));
+}
+
+void TestSettings::keepsTheRestOfTheFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"user.ini"_s);
+    QVERIFY(setContentOf(file, "[config]\nlanguage=en\nmarginsc=5\n[other]\nmarginsc=7\n"));
+    QVERIFY(writeConfigValue(file, u"marginsc"_s, u"15"_s));
+    // Until the event loop runs, this process reads the new value and the disk has the old one.
+    QString value;
+    QVERIFY(readConfigValue(file, u"marginsc"_s, value));
+    QCOMPARE(value, u"15"_s);
+    QCOMPARE(valueOnDisk(file, u"marginsc"_s), u"5"_s);
+
+    QTRY_COMPARE(valueOnDisk(file, u"marginsc"_s), u"15"_s);
+    QCOMPARE(valueOnDisk(file, u"language"_s), u"en"_s);
+    // Reads look only in [config], so the entry of the other section is checked in the bytes.
+    QVERIFY(contentOf(file).contains("[other]\nmarginsc=7"));
+}
+
+void TestSettings::keepsFilesApart()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"first.ini"_s);
+    const QString second = dir.filePath(u"second.ini"_s);
+    QVERIFY(writeConfigValue(first, u"marginsc"_s, u"15"_s));
+    QVERIFY(writeConfigValue(second, u"marginsc"_s, u"20"_s));
+    QTRY_COMPARE(contentOf(first), QByteArray("[config]\nmarginsc=15\n"));
+    QTRY_COMPARE(contentOf(second), QByteArray("[config]\nmarginsc=20\n"));
 }
 
 void TestSettings::writesWhenEverythingIsPainted()
@@ -155,6 +254,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(widget.existed, QList<bool>{false});
     QVERIFY(QFile::exists(widget.file));
+    // The same pass has also written the value, not just created the file.
+    QCOMPARE(contentOf(widget.file), QByteArray("[config]\nmarginsc=15\n"));
 }
 
 void TestSettings::isNextToTheExecutable()
@@ -201,6 +302,18 @@
     QVERIFY(writeConfigValue(configFilePath(), u"someFolder"_s, u"/set/before"_s));
     rememberFolderOf(path, u"someFolder"_s);
     QCOMPARE(rememberedFolder(u"someFolder"_s), folder);
+    // The next run finds the same folder.
+    QTRY_COMPARE(valueOnDisk(configFilePath(), u"someFolder"_s), folder);
+}
+
+void TestSettings::remembersFoldersUnderSeparateKeys()
+{
+    rememberFolderOf(u"/pictures/a.png"_s, u"pictureFolder"_s);
+    rememberFolderOf(u"/texts/b.txt"_s, u"textFolder"_s);
+    QCOMPARE(rememberedFolder(u"pictureFolder"_s), u"/pictures"_s);
+    QCOMPARE(rememberedFolder(u"textFolder"_s), u"/texts"_s);
+    QTRY_COMPARE(valueOnDisk(configFilePath(), u"pictureFolder"_s), u"/pictures"_s);
+    QTRY_COMPARE(valueOnDisk(configFilePath(), u"textFolder"_s), u"/texts"_s);
 }
 
 QUILLMARCH_TEST_MAIN(TestSettings)
